readMemory refuses a range longer than 1024 bytes with linkBadReply before it asks the instrument for anything. Several areas in the memory table are longer than that: the eight temporary tones together take 1968 bytes, for example. A caller that wants such an area has to split the read and collect the pieces itself. readMemory should read a longer range as long as it lies within one memory area, and leave data untouched unless the whole range has come. Longer ranges that leave their area stay refused, and reads of up to 1024 bytes behave as they do now.

readMemory starts with one check: a size of zero or less, or a size above rangeSize, returns linkBadReply. rangeSize is slotsPerRequest times toneSlotSize, which is 4 times 256, or 1024 bytes. Anything within that limit goes to readRange as a single request. The limit therefore describes what one request can bring, yet it also caps what a caller can read at all.

That cap is lower than the memory the program already describes. In the table of memory areas, the tone temporary area holds eight records of 246 bytes, which is 1968 bytes, the rhythm track is 2432 bytes, and the rhythm patterns are 16384 bytes. None of these can be read with one call. The result is also misleading, because linkBadReply suggests that the instrument answered badly when no request went out.

A caller could loop over readMemory, but each call keeps the promise about data only for its own piece. If the second piece failed, the caller's buffer would already hold the first. Every caller would then need its own intermediate buffer to get the all-or-nothing behaviour back. It is better to do this once, next to readRange, where the size of a request is known.

Raising rangeSize is the obvious shortcut, but I don't want it. rangeSize is tied to slotsPerRequest, and the comment above it says that a request to stop waits for at most the rest of the row. A larger request would make that wait longer when tone memory is read, and mostReplies is derived from the same number. So a request keeps its size, and a long read becomes several requests, each of at most 1024 bytes.

The pieces need somewhere to wait until the last one has come. I put a static array in readLongRange, and copy from it into the caller's buffer only after every request has returned linkDone. If a later request fails, its result is returned as it is and the caller's buffer has not been written. Writing straight into the caller's buffer would save the array, but it would break the promise that data is untouched unless all of it came.

The array needs a firm upper bound, and the table supplies one. longestArea works out at compile time the longest distance from an area's start to its end, which is 16384 bytes with the present table. withinOneArea then accepts a long range only if its address lies in an area and its size is no more than what remains up to that area's end. No accepted range can be longer than the array. If a longer area is ever added to the table, the array grows with it. The comparison subtracts the address from the end instead of adding the size to the address, so a very large size does not overflow.

Take a call with address 65536, the start of the tone temporary area, and size 1968. Today 1968 is greater than 1024, so the call returns linkBadReply at once. With the new code the area ends at 67504 and exactly 1968 bytes remain, so the range is accepted. The first request asks for 1024 bytes from 65536 and the second for 944 bytes from 66560. If both come, all 1968 bytes are copied and the result is linkDone. With size 1969 the range passes the end of the area by one byte, so the result is linkBadReply, as today, and nothing is sent.

Short reads keep their present path. The program's two callers of readMemory each ask for one tone's 246 bytes from the edited part's address, so they still send one request and get the same results. I apply the area check only above 1024 bytes, because applying it to short ranges as well could refuse something that is accepted today. The comment on readRange should now say that it handles one request of at most rangeSize bytes, since it has a caller that relies on splitting first. The header comment still names 1024 bytes as the most readMemory takes. That is safe for callers who follow it, but it understates the function and should be updated separately.

A long read gives no progress and cannot be stopped, because readMemory has no parameter for either. At 320 microseconds a byte on the wire, 16384 bytes take more than five seconds, so a screen that reads the largest areas will probably want progress later. Areas of two or three requests are finished much sooner, and I leave the signature alone.

A test should pin down the 1968-byte read, including the addresses and sizes of its two requests and the bytes on both sides of offset 1024. It should also let the second request go unanswered and check for linkNoReply with the caller's buffer unchanged. A size of 1969 from the same address should give linkBadReply with nothing sent, and a size of exactly 1024 should still produce a single request.

@@ -1,6 +1,7 @@
 #include "voice/tone_memory_exchange.h"
 
 #include "voice/instrument_unit.h"
+#include "voice/memory_areas.h"
 #include "voice/mpu401.h"
 #include "voice/roland_link.h"
 #include "voice/voice_image.h"
@@ -11,6 +12,16 @@
 // set a slot, and a request to stop waits for at most the rest of the row.
 enum { slotsPerRequest = 4, rangeSize = slotsPerRequest * toneSlotSize };
 enum { mostReplies = rangeSize / 16 };  // data sets of 16 bytes at the least
+
+// The bytes of the longest memory area, the most that one long read can bring.
+constexpr int longestArea() {
+  int longest = 0;
+  for (const MemoryArea& area : memoryAreas) {
+    int size = areaEnd(area) - area.start;
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
 
 // What a request's data sets have brought so far, before any of it is kept.
 struct Range {
@@ -44,7 +55,8 @@
   return linkDone;
 }
 
-// Asks for size bytes from rangeStart and takes the data sets that answer it
+// Asks for size bytes (at most rangeSize) from rangeStart with one request
+// and takes the data sets that answer it
 // until all have come. Reading slots (filled given), each slot is copied into
 // into and marked in filled as soon as it has come whole; otherwise into gets
 // the whole range once it has come. Before each reply progress (when given)
@@ -79,6 +91,28 @@
   return readRange(slotAddress(first), count * toneSlotSize, slots[first], filled + first, first + 1, progress, stopping);
 }
 
+// Whether size bytes from address all belong to the area that address lies in.
+bool withinOneArea(int address, int size) {
+  const MemoryArea* area = areaAt(address);
+  return area && size <= areaEnd(*area) - address;
+}
+
+// A range within one area, longer than a request may ask for: one request
+// after another, each for at most rangeSize bytes. The pieces are gathered
+// here first, so that into gets all of them or, when a request fails, none.
+LinkResult readLongRange(int rangeStart, int size, uint8_t* into) {
+  static uint8_t gathered[longestArea()];
+  bool stopping = false;
+  for (int done = 0; done < size; done += rangeSize) {
+    int left = size - done;
+    int count = left < rangeSize ? left : rangeSize;
+    LinkResult result = readRange(rangeStart + done, count, gathered + done, nullptr, 1, nullptr, &stopping);
+    if (result != linkDone) return result;
+  }
+  copyBytes(into, gathered, size);
+  return linkDone;
+}
+
 }  // namespace
 
 LinkResult readToneMemory(uint8_t (*slots)[toneSlotSize], bool* filled, bool (*progress)(int tone)) {
@@ -109,8 +143,14 @@
   return linkDone;
 }
 
+// Up to rangeSize bytes take one request, from any address; a longer range
+// takes several and has to lie within one memory area.
 LinkResult readMemory(int address, int size, uint8_t* data) {
-  if (size <= 0 || size > rangeSize) return linkBadReply;
+  if (size <= 0) return linkBadReply;
+  if (size > rangeSize) {
+    if (!withinOneArea(address, size)) return linkBadReply;
+    return readLongRange(address, size, data);
+  }
   bool stopping = false;
   return readRange(address, size, data, nullptr, 1, nullptr, &stopping);
 }
